updateWarnings works out the A/P lamp, the A/T lamp and the altitude alert in one long run of conditions. The tests of each rule are mixed with assignments to the members, and the limits are bare numbers such as 15000, 154 and 900. It is hard to tell what state a lamp or the alert ends a tick in, and a change to one rule can easily disturb another. Please rewrite this part so that each rule can be read and altered separately, with its limits named. The lamps, the alert states and the alert sound must behave exactly as they do now.

updateWarnings makes four decisions in a row: the A/P lamp, the A/T lamp for a speed deviation, the A/T lamp for the reminder after lift-off, and the altitude alert. Each decision is a chain of conditions that reads a member and assigns it in the same breath. To learn what apDisconnectWarning holds at the end of a tick, I have to follow three separate assignments and remember which of them may already have run.

The A/T lamp is the harder case, because two rules write atDisconnectWarning. The speed rule sets or clears WARNING_CWS_OVERRIDE, and then the reminder may set the same value or clear whatever is there. That order matters. With the A/T armed, a speed deviation at 153 s after lift-off first sets the lamp, and the reminder's dark phase then sets it back to WARNING_NONE. The result depends on the sequence of the blocks, yet nothing in their form says so.

The limits add to the difficulty. The reminder compares s with 150, 152, 154, 156 and 160, so two flashes of two seconds have to be reconstructed from five numbers. The speed tolerance is 10 kt above the MCP speed and 5 kt below it, and the alert band runs from 300 ft to 900 ft. All of these stand directly in the conditions, where changing one means finding the right comparison first.

I want each rule to be a function that takes the present state and a few plain inputs and returns the next state. updateWarnings then gathers the inputs from the members and the aircraft, and assigns the result. This suits the problem because the rules really are state transitions: the lamp or alert value from the last tick, together with the present conditions, gives the new value.

The functions belong in the anonymous namespace, next to isGsArmedValue, which is already a small rule of that sort. Private member functions would be the obvious alternative, but they need declarations in the class, and they could still touch any member. A free function that receives only values cannot alter a lamp behind the caller's back, and its parameter list shows exactly what the rule depends on.

I considered a single function for the A/T lamp that takes both the speed condition and the time since lift-off. It would also need to know whether the reminder applies at all, since that depends on onGround and atArmed. Two functions called in the present order are simpler. The second call receives the value the first one stored, so the precedence of the reminder over the speed rule becomes visible at the call sites.

For the A/P lamp, nextApLamp keeps the two steps in their present order: first the go-around value, then the clearing when a channel is in CMD. I could turn this into a chain of early returns, but that would be equivalent only if WARNING_GO_AROUND_BOTH differs from the two values cleared afterwards. They are probably distinct, but keeping the order avoids resting on it. The comparison with 1 also stays a literal. It probably means WARNING_DISENGAGED, and that still has to be checked before the name replaces the number.

The speed rule becomes a little shorter without changing its result. Today it assigns WARNING_CWS_OVERRIDE only if the lamp does not already hold it, and assigning the same value again makes no difference. With an MCP speed of 150, flaps out, in the air and the A/T in AT_MCP_SPD, the present lines light the lamp at 161 kt and at 144 kt, but not at exactly 160 or 145. isSpeedOffMcp uses the same strict comparisons, so all four speeds give the same answers.

The reminder window includes both ends, 150 s and 160 s. The new function returns the lamp untouched below 150 or above 160, which is the exact complement of that range. At 151 s a dark lamp becomes WARNING_CWS_OVERRIDE, at 153 s any warning becomes WARNING_NONE, at 155 s a dark lamp lights again, and at 161 s the value passes through. Those are today's results too, including that a warning already present during a flash keeps its value rather than being overwritten.

In the altitude alert, the conditions that silence it come first, then the inner band, and only then the previous state. Take an altitude of 9200 ft with 10000 ft on the MCP, a vertical speed of 1500 ft/min, flaps below 25 and the alert at ALERT_NONE. The difference is 800 ft and the aircraft is closing, so the state becomes ALERT_APPROACHING. At 9750 ft it becomes ALERT_WITHIN, and if the aircraft then sinks to 9650 ft it becomes ALERT_DEPARTING. The present chain and nextAltitudeAlert agree at each step.

The band's edges need care as well. A difference of exactly 900 ft is not silenced, and exactly 300 ft is not yet within, because the comparisons are strict. An alert that is already approaching or departing keeps its state between those limits, even if the vertical speed changes sign. The final return of the unchanged state carries that over, whereas working out the direction afresh on every tick would switch the state back and forth.

One detail does shift: the vertical speed is now read on every tick, not only when the alert leaves ALERT_NONE. irs1VerticalSpeed takes a const Aircraft and returns a number, so an extra read should be harmless. Passing the direction in as a bool keeps nextAltitudeAlert free of the aircraft. isClosingOn takes doubles so that the altitudes are compared without losing precision, and it keeps the present treatment of level flight: zero vertical speed counts as closing from below but not from above.

The rest of the method stays where it is. The state before the update is still saved ahead of the alert rule, so the check after it can still sound only on a change into approaching or departing. The time is still sampled once, which means the go-around lamp and the reminder measure from the same instant. The autopilot's per-tick update calls updateWarnings without arguments, and neither that call nor the lock needs to change.

The functions are local to this source file, so tests should go through updateWarnings, as the engagement tests already do. The cases worth pinning are the edges: 15000 and 15001 ms into a go-around on both channels, the speed at and just past each tolerance, the reminder at 150, 152, 154, 156 and 160 s, and altitude differences of 300 and 900 ft. One more case should combine a speed deviation with a dark phase of the reminder, because it fixes the order of the two A/T rules.

@@ -17,9 +17,76 @@
 constexpr int SOUND_ALTITUDE_ALERT = 41;
 constexpr int SOUND_AT_DISCONNECT = 50;
 
+// How long the A/P lamp shows a go-around with both channels in CMD.
+constexpr std::uint32_t GO_AROUND_LAMP_MS = 15000;
+// How far the airspeed may be above and below the MCP speed before the A/T lamp lights, kt.
+constexpr float SPEED_ABOVE_LIMIT_KT = 10;
+constexpr float SPEED_BELOW_LIMIT_KT = 5;
+// The A/T reminder, seconds after lift-off: the start of each flash, the length of a flash, and
+// the end of the window.
+constexpr double REMINDER_FIRST_FLASH_S = 150;
+constexpr double REMINDER_SECOND_FLASH_S = 154;
+constexpr double REMINDER_FLASH_LENGTH_S = 2;
+constexpr double REMINDER_END_S = 160;
+// The altitude alert works between these distances from the MCP altitude, and below this flap
+// angle in degrees.
+constexpr float ALTITUDE_ALERT_OUTER_FT = 900;
+constexpr float ALTITUDE_ALERT_INNER_FT = 300;
+constexpr float ALTITUDE_ALERT_FLAPS_LIMIT = 25;
+
 // Either armed value that includes the glide slope counts, so in pressApp a glide slope armed
 // alone and one armed with V/S both disarm.
 bool isGsArmedValue(std::int32_t armed) { return armed == ARMED_GS || armed == ARMED_GS_AND_VS; }
+
+// The rules of updateWarnings. Each "next" function takes the present state of a lamp or of the
+// alert and returns the state after this tick.
+
+// The go-around warning lasts as long as its condition. A channel in CMD puts out the disconnect
+// and CWS warnings.
+std::int32_t nextApLamp(std::int32_t lamp, bool goAroundOnBoth, bool anyCmd) {
+    if (goAroundOnBoth)
+        lamp = WARNING_GO_AROUND_BOTH;
+    else if (lamp == WARNING_GO_AROUND_BOTH)
+        lamp = WARNING_NONE;
+    if (anyCmd && (lamp == 1 || lamp == WARNING_CWS_OVERRIDE)) lamp = WARNING_NONE;
+    return lamp;
+}
+
+bool isSpeedOffMcp(float ias, float mcpSpeedKt) {
+    return ias > mcpSpeedKt + SPEED_ABOVE_LIMIT_KT || ias < mcpSpeedKt - SPEED_BELOW_LIMIT_KT;
+}
+
+std::int32_t nextAtLampForSpeed(std::int32_t lamp, bool speedOff) {
+    if (speedOff) return WARNING_CWS_OVERRIDE;
+    if (lamp == WARNING_CWS_OVERRIDE) return WARNING_NONE;
+    return lamp;
+}
+
+// Lit during the two flashes and dark for the rest of the window. Outside the window the lamp is
+// left as the other rules set it.
+std::int32_t nextAtLampForReminder(std::int32_t lamp, double s) {
+    if (s < REMINDER_FIRST_FLASH_S || s > REMINDER_END_S) return lamp;
+    const bool lit = s < REMINDER_FIRST_FLASH_S + REMINDER_FLASH_LENGTH_S ||
+                     (s >= REMINDER_SECOND_FLASH_S && s < REMINDER_SECOND_FLASH_S + REMINDER_FLASH_LENGTH_S);
+    if (!lit) return WARNING_NONE;
+    if (lamp == WARNING_NONE) return WARNING_CWS_OVERRIDE;
+    return lamp;
+}
+
+// Level flight counts as closing from below, not from above.
+bool isClosingOn(double altitude, double target, double verticalSpeed) {
+    return (altitude <= target && verticalSpeed >= 0) || (altitude > target && verticalSpeed < 0);
+}
+
+// The direction of flight matters only when the alert starts. After that, approaching or departing
+// stays until the aircraft is within the inner distance or the alert is silenced.
+std::int32_t nextAltitudeAlert(std::int32_t state, float distance, bool silenced, bool closing) {
+    if (silenced) return ALERT_NONE;
+    if (distance < ALTITUDE_ALERT_INNER_FT) return ALERT_WITHIN;
+    if (state == ALERT_NONE) return closing ? ALERT_APPROACHING : ALERT_DEPARTING;
+    if (state == ALERT_WITHIN) return ALERT_DEPARTING;
+    return state;
+}
 
 }  // namespace
 
@@ -345,12 +412,9 @@
     const std::int32_t t = now();
 
     // A/P lamp: both channels in CMD during the first 15 s of a go-around.
-    if (bothCmd() && pitchMode == PITCH_GO_AROUND_CMD && elapsedMs(t, pitchModeChangeTime) <= 15000)
-        apDisconnectWarning = WARNING_GO_AROUND_BOTH;
-    else if (apDisconnectWarning == WARNING_GO_AROUND_BOTH)
-        apDisconnectWarning = WARNING_NONE;
-    if ((apDisconnectWarning == 1 || apDisconnectWarning == WARNING_CWS_OVERRIDE) && cmdEngaged())
-        apDisconnectWarning = WARNING_NONE;
+    const bool goAroundOnBoth = bothCmd() && pitchMode == PITCH_GO_AROUND_CMD &&
+                                elapsedMs(t, pitchModeChangeTime) <= GO_AROUND_LAMP_MS;
+    apDisconnectWarning = nextApLamp(apDisconnectWarning, goAroundOnBoth, cmdEngaged());
 
     // A/T lamp: the speed off the MCP speed with the flaps out.
     const float ias = indicatedAirspeed(aircraft);
@@ -358,24 +422,14 @@
     const float flaps = flapAngle(aircraft);
     // Example: MCP speed 150 with flaps out lights the lamp above 160 kt or below 145 kt.
     const bool speedOff = !onGround && (atMode == AT_MCP_SPD || atMode == AT_FMC_SPD) && flaps > 0 &&
-                          (ias > mcpIas + 10 || ias < mcpIas - 5);
-    if (speedOff && atDisconnectWarning != WARNING_CWS_OVERRIDE)
-        atDisconnectWarning = WARNING_CWS_OVERRIDE;
-    else if (!speedOff && atDisconnectWarning == WARNING_CWS_OVERRIDE)
-        atDisconnectWarning = WARNING_NONE;
+                          isSpeedOffMcp(ias, mcpIas);
+    atDisconnectWarning = nextAtLampForSpeed(atDisconnectWarning, speedOff);
 
     // A/T lamp: two flashes from 150 s after lift-off as a reminder.
     if (!onGround && atArmed) {
         const double s = elapsedMs(t, liftOffTime(aircraft)) * 0.001;
-        if (s >= 150 && s <= 160) {
-            // Lit for 150–152 s and 154–156 s and dark for the rest up to 160 s. Outside that
-            // window the lamp is left as the other rules set it.
-            const bool lit = s < 152 || (s >= 154 && s < 156);
-            if (lit && atDisconnectWarning == WARNING_NONE)
-                atDisconnectWarning = WARNING_CWS_OVERRIDE;
-            else if (!lit && atDisconnectWarning != WARNING_NONE)
-                atDisconnectWarning = WARNING_NONE;
-        }
+        // After the speed rule, so a dark phase puts out the speed warning too.
+        atDisconnectWarning = nextAtLampForReminder(atDisconnectWarning, s);
     }
 
     // Altitude alert.
@@ -384,17 +438,10 @@
     const std::int32_t before = altitudeAlertState;
     // The alert is silenced beyond 900 ft off, with flaps 25 or more, on the glide slope, in flare
     // or on the ground.
-    if (d > 900 || flaps >= 25 || pitchMode == PITCH_GS || pitchMode == PITCH_FLARE || onGround) {
-        altitudeAlertState = ALERT_NONE;
-    } else if (d < 300) {
-        altitudeAlertState = ALERT_WITHIN;
-    } else if (altitudeAlertState == ALERT_NONE) {
-        const double vs = irs1VerticalSpeed(aircraft);
-        const bool closing = (altitude <= mcpAltitude && vs >= 0) || (altitude > mcpAltitude && vs < 0);
-        altitudeAlertState = closing ? ALERT_APPROACHING : ALERT_DEPARTING;
-    } else if (altitudeAlertState == ALERT_WITHIN) {
-        altitudeAlertState = ALERT_DEPARTING;
-    }
+    const bool silenced = d > ALTITUDE_ALERT_OUTER_FT || flaps >= ALTITUDE_ALERT_FLAPS_LIMIT ||
+                          pitchMode == PITCH_GS || pitchMode == PITCH_FLARE || onGround;
+    const bool closing = isClosingOn(altitude, mcpAltitude, irs1VerticalSpeed(aircraft));
+    altitudeAlertState = nextAltitudeAlert(altitudeAlertState, d, silenced, closing);
     // Sounds only on a change into approaching or departing, never into within or none.
     if (altitudeAlertState != before &&
         (altitudeAlertState == ALERT_APPROACHING || altitudeAlertState == ALERT_DEPARTING))
